When the stored number of magnetic grid points per centimetre is not among the choices on the preferences page, the list opens blank. The user can neither see the current setting nor return to it after picking another. Show that number, selected, in numeric order among the choices.

When the page transfers its members to the controls, DoDataExchange searches the list for the exact text of m_strPointsPerCm and passes the result straight to SetCurSel. A failed search gives -1, so the list shows nothing. The value itself survives, because the save direction reads an item's text only when GetCurSel returns 0 or more. The user still sees an empty field, though, and once another item has been picked the old value cannot be picked again. Such values are legitimate: the preference is an integer documented as at least 1, with no upper limit stated there.

I add the missing number as an item just before selecting it. DoDataExchange is the right place, because it has both the list and the text, and it also covers a later transfer with a different value. Offering more fixed choices would only move the gap to other numbers. Making the field editable would need a different control style and validation of typed text. The search and insertion go into a small static function, SelectNumber, so the exchange stays short.

Take a list holding 2, 4 and 5. With the text "3", the present search returns -1 and the selection is cleared; the new code inserts "3" at index 1, before "4", and selects it. With "10", no item is larger, so the insertion index stays -1, which appends, and the new last item is selected. With "4", the search succeeds and index 1 is selected, as today. Numbers are compared through _wtoi, because comparing text would put "10" before "2".

Text that gives no number of at least 1, such as the empty string of a page that was never loaded, must not become an item, so it still clears the selection. A second transfer of "3" finds the item already there and adds no duplicate. The comment in the save direction needs rewording, since a stored number no longer leaves the list unselected. A test should pin down the position and selection for 3 and 10, the unchanged item count for 4 and for a repeated transfer, and that saving without touching the list gives back the same text.

@@ -13,6 +13,23 @@
 #include "resource.h"
 
 // ---- magnetic grid -------------------------------------------------------------------------------
+
+// Selects the item whose whole text is strNumber. A number of at least 1 that no item shows is first
+// inserted before the first larger one; any other text without an item clears the selection.
+static void SelectNumber(CComboBox& list, const CString& strNumber) {
+  int nItem = list.FindStringExact(-1, strNumber);
+  const int nNumber = _wtoi(strNumber.GetString());
+  if (nItem < 0 && nNumber >= 1) {
+    int nPlace = -1;  // appends
+    CString strItem;
+    for (int i = 0; i < list.GetCount() && nPlace < 0; ++i) {
+      list.GetLBText(i, strItem);
+      if (_wtoi(strItem.GetString()) > nNumber) nPlace = i;
+    }
+    nItem = list.InsertString(nPlace, strNumber);
+  }
+  list.SetCurSel(nItem);
+}
 
 CMagneticGridPrefsTab::CMagneticGridPrefsTab() : CBasePropertyPage(IDD_MAGNETIC_GRID_PREFS, 0) {}
 
@@ -52,12 +69,10 @@
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_MGP_POINTS_PER_CM));
   if (!list) return;
   if (!pDX->m_bSaveAndValidate) {
-    // The whole text must match, so "2" selects the first item and "25" selects none. A failed
-    // search gives -1, which clears the selection.
-    list->SetCurSel(list->FindStringExact(-1, m_strPointsPerCm));
+    SelectNumber(*list, m_strPointsPerCm);
     return;
   }
-  // A stored value that none of the items shows leaves the list unselected: it is kept, not lost.
+  // While no item is selected, the member keeps the text it has.
   const int n = list->GetCurSel();
   if (n >= 0) list->GetLBText(n, m_strPointsPerCm);
 }
